In a job with HLS playlists, an output file can get the same name as a playlist's segment folder, since both live in the output folder. Such a file should get a numbered name instead, so that both can exist, while the segment folder names stay as they are.

`plan_operations` puts the segment folder of an HLS playlist directly under `output_dir`: `{task_id}_segments` for the first Plugin plan, and `{task_id}_segments (2)` and so on for later ones. The output files go into that same folder, and a manifest may choose their names through `file_name`. The set `taken` starts empty and the folder names are built inline without consulting it, so nothing keeps the two kinds of name apart. A path cannot be both a file and a directory, so whichever is created second probably fails.

Take task id `t1` and a manifest with one playlist whose `file_name` is `t1_segments`. Today its output and its segment folder are both `t1_segments`. With the folder name already in `taken`, the output becomes `t1_segments (2)` and the folder keeps its name. If the job has two playlists, `t1_segments (2)` is also reserved, so the output becomes `t1_segments (3)`.

I reserve the folder names before the loop over the files, because a clashing file may come before the playlist in the manifest, or may be the playlist's own output. Sending the folder names through the same numbering as the files would be the alternative, but then a folder's name would depend on which files precede it, and the documented `{task_id}_segments` pattern would no longer hold. It is better that the file moves aside, since names from a manifest are already numbered when they repeat. The reservation and the plan must agree on the spelling, so one helper, `segment_folder_name`, builds the name for both. The reservation counts playlists with `is_hls_job_file` in file order, so its numbers should match `plugin_plans`.

A job without playlists reserves nothing, so a plain download called `t1_segments` keeps that name. The comparison is exact, so a name that differs in letter case still counts as another name. A test should pin down the playlist that names its own output after the folder, a clashing download placed before the playlist, the two-playlist case, and the unchanged name when the job has no playlist.

@@ -53,12 +53,23 @@
   }
 }
 
+// The name of the segment folder of a job's `n`th playlist, counted from 1.
+std::string segment_folder_name(std::string_view task_id, std::size_t n) {
+  return n == 1 ? fmt::format("{}_segments", task_id) : fmt::format("{}_segments ({})", task_id, n);
+}
+
 }  // namespace
 
 std::vector<OperationPlan> plan_operations(const JobManifest& manifest, const fs::path& output_dir,
                                            std::string_view task_id) {
   std::vector<OperationPlan> plans;
   std::set<std::string> taken;
+  // The segment folders lie beside the outputs and keep their names, so
+  // these are taken before the first file gets its own.
+  std::size_t playlists = 0;
+  for (const JobFile& file : manifest.files) {
+    if (is_hls_job_file(file)) taken.insert(segment_folder_name(task_id, ++playlists));
+  }
   std::size_t plugin_plans = 0;
   const bool probe = manifest.options && manifest.options->probe.value_or(false);
   for (const JobFile& file : manifest.files) {
@@ -77,9 +88,7 @@
                        .plugin_id = file.plugin_id.value_or("ffmpeg"),
                        .plugin_args = file.plugin_args,
                        .kind = OperationKind::Plugin,
-                       .segment_folder =
-                           output_dir / (plugin_plans == 1 ? fmt::format("{}_segments", task_id)
-                                                           : fmt::format("{}_segments ({})", task_id, plugin_plans))});
+                       .segment_folder = output_dir / segment_folder_name(task_id, plugin_plans)});
       continue;
     }
     if (probe) plans.push_back({.url = file.url, .headers = file.headers, .kind = OperationKind::Probe});
